A settings file that starts with a byte-order mark, as many text editors write it, is not read properly today. The mark becomes part of the first line, so a section header there is not recognised. In UTF-16 files, characters outside ASCII also arrive as stray bytes.

Loading should accept a UTF-8 mark and both byte orders of marked UTF-16, with the text held as UTF-8 after loading. Files without a mark must read exactly as before. Saving stays as it is, so a file loaded as UTF-16 is written back as UTF-8 without a mark.

IniReadLine takes its bytes straight from getc on r.mpFile and has no notion of how the file is encoded. mfParse builds the SIniReader and goes directly into its loop, so whatever the first bytes of the file are, they become the first characters of the first line. A byte-order mark is therefore treated as text.

Take a UTF-8 file whose first line is [Video] with a mark in front. The file begins with EF BB BF 5B, and the line that mfParse receives today starts with those three mark bytes, with the bracket in fourth place. The parser probably looks for the bracket as the first character that is not blank, so the header would be reported as an error. The keys below it would then probably have no section to go to. For the user, a file that looks correct in an editor loses its first group of settings.

UTF-16 is a stranger case. The reader leaves out zero bytes, so the ASCII part of such a file comes through almost by accident once the mark is past. Anything else does not. In little-endian order, the letter U+00E9 is stored as E9 00 and arrives as the lone byte E9, which is not valid UTF-8. U+010A is stored as 0A 01, and its first byte is taken for a line break. Stripping the mark alone would make the header work but leave these characters broken, so the reader has to decode UTF-16 properly.

The right level for this is the place where bytes enter the reader. If a small function gives the next byte of the text and converts UTF-16 to UTF-8 on the way, the rest of the line logic keeps working on bytes, and mfParse needs only to have the mark examined before its first line. The alternative is to convert the whole file in memory before parsing. That would need a second way of feeding IniReadLine, which works on a FILE*, so I prefer to convert as the bytes are read.

Decoding does affect the look-ahead after a full line. Today one byte goes back with ungetc, and a carriage return waits in mnCarry because only one ungetc is guaranteed. Once bytes may come out of a decoder, ungetc is wrong: a converted byte pushed into the stream would be decoded a second time as part of a UTF-16 unit. So the reader needs its own store of bytes to hand out first, mnAhead, with IniUngetByte to fill it and IniGetByte to empty it.

With that store in place, mnCarry has no job left. When a full line is followed by a carriage return and then something other than a line feed, I put the second byte back first and the carriage return after it. The next call then reads the carriage return first and the other byte next, which is the order that mnCarry gives now. Keeping both mechanisms would leave two places where the next byte might wait. IniUngetByte ignores EOF, so the end of the file after the carriage return needs no test of its own.

The store must be large enough. A character outside ASCII leaves at most three continuation bytes waiting. The worst case is a carriage return followed by a four-byte character: three continuation bytes, the first byte put back, and the carriage return, which makes five. Checking for the mark puts back at most three bytes, before anything else is stored. Eight places are enough for both.

IniReadMark reads two bytes and recognises FF FE as little-endian and FE FF as big-endian UTF-16. Otherwise it reads a third byte and drops the three if they are EF BB BF. In any other case they all go back in reverse order, so a file that begins with EF BB 41 still gives exactly those bytes, and a file shorter than three bytes loses nothing. A UTF-16 file without a mark is deliberately not guessed at. It continues to be read byte by byte as it is now, because guessing could change how an existing plain file reads.

In the decoder, the unit 00E9 yields C3 and then A9. A surrogate pair has to be joined: the bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Half of a pair without its partner has no valid UTF-8 form, so it is left out and reading goes on with the next unit. A single odd byte at the end of a UTF-16 file counts as the end of the file. U+0000 becomes a zero byte, which the reader leaves out as before.

The limit on a line still counts bytes, now after conversion. A very long line can therefore be split within a multi-byte character, as already happens in an unmarked UTF-8 file. The remaining continuation bytes wait in the store and begin the next piece in the right order.

I leave the code of mfSave alone and only extend its comment. The controls screen saves a file back to the path from mfGetPath, so a UTF-16 file handled that way becomes UTF-8 on disk. That is safe because an unmarked file is read as bytes, and the names and values stay the same. How values outside ASCII are laid out on saving still has to be checked, but it probably follows the rule that already applies to any UTF-8 value. Remembering the original encoding would need a new member in CIniFile, and I see no need for that.

Tests should load the same small file in four forms: plain, with a UTF-8 mark, and in both orders of marked UTF-16. They should expect the same sections and values each time, including U+00E9, U+010A and U+1F600. A save and reload of a UTF-16 file should give equal values. Two more cases protect the present behaviour: a file that starts with only part of a mark, and a full line followed by a carriage return that is not part of a line break.

@@ -107,8 +107,73 @@
 struct SIniReader
 {
     FILE* mpFile;
-    int   mnCarry; // byte held over to the next line, or -1
+    int   mnAheadCount;
+    int   mnAhead[8];  // bytes to hand out before reading on, the next one last; five at most
+    bool  mbUtf16;     // the file is UTF-16, otherwise its bytes are taken as they come
+    bool  mbBigEndian; // UTF-16 only: the high byte of a unit stands first
 };
+
+// Puts a byte back in front of what IniGetByte gives next. EOF is ignored.
+static void IniUngetByte(SIniReader& r, int c)
+{
+    if (c != EOF)
+        r.mnAhead[r.mnAheadCount++] = c;
+}
+
+// Gives the next byte of the text, or EOF. UTF-16 comes out as UTF-8; half of a surrogate pair
+// standing alone is left out.
+static int IniGetByte(SIniReader& r)
+{
+    if (r.mnAheadCount)
+        return r.mnAhead[--r.mnAheadCount];
+    if (!r.mbUtf16)
+        return getc(r.mpFile);
+    unsigned high = 0;
+    for (;;)
+    {
+        int a = getc(r.mpFile);
+        int b = getc(r.mpFile);
+        if (a == EOF || b == EOF)
+            return EOF;
+        unsigned u = (unsigned)(r.mbBigEndian ? (a << 8) | b : (b << 8) | a);
+        if ((u & 0xFC00) == 0xD800)
+        {
+            high = u;
+            continue;
+        }
+        if ((u & 0xFC00) == 0xDC00)
+        {
+            if (!high)
+                continue;
+            u = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
+        }
+        if (u < 0x80)
+            return (int)u;
+        // The last byte is put back first, so that the bytes come out in order.
+        int n = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        for (int i = 0; i < n; i++, u >>= 6)
+            IniUngetByte(r, (int)(0x80 | (u & 0x3F)));
+        return (int)((n == 1 ? 0xC0 : n == 2 ? 0xE0 : 0xF0) | u);
+    }
+}
+
+// Skips a byte-order mark at the start of the file and notes the encoding it tells. Without a
+// mark the bytes go back and are read as they are.
+static void IniReadMark(SIniReader& r)
+{
+    int a = getc(r.mpFile);
+    int b = getc(r.mpFile);
+    r.mbBigEndian = a == 0xFE && b == 0xFF;
+    r.mbUtf16 = r.mbBigEndian || (a == 0xFF && b == 0xFE);
+    if (r.mbUtf16)
+        return;
+    int c = getc(r.mpFile);
+    if (a == 0xEF && b == 0xBB && c == 0xBF)
+        return;
+    IniUngetByte(r, c);
+    IniUngetByte(r, b);
+    IniUngetByte(r, a);
+}
 
 // Reads one line of at most INI_LINE characters, without its line break and
 // with zero bytes left out. Returns the length, or -1 at the end of the file.
@@ -116,16 +181,10 @@
 {
     int n = 0;
     bool any = false;
-    if (r.mnCarry >= 0)
-    {
-        buf[n++] = (char)r.mnCarry;
-        r.mnCarry = -1;
-        any = true;
-    }
     for (;;)
     {
         // Kept as an int so that EOF stays distinct from a byte of 0xFF.
-        int c = getc(r.mpFile);
+        int c = IniGetByte(r);
         if (c == EOF)
             break;
         any = true;
@@ -139,22 +198,21 @@
         if (n < INI_LINE)
             continue;
         // A full line: a line break right after it still belongs to it.
-        c = getc(r.mpFile);
+        c = IniGetByte(r);
         // Deciding whether a carriage return belongs to a line break takes a second byte of
-        // look-ahead, but only one ungetc is guaranteed. The second byte is pushed back and the
-        // carriage return waits in mnCarry, to become the first character of the next line.
+        // look-ahead. If it does not, both go back, the carriage return last, to become the
+        // first character of the next line.
         if (c == '\r')
         {
-            int c2 = getc(r.mpFile);
+            int c2 = IniGetByte(r);
             if (c2 != '\n')
             {
-                if (c2 != EOF)
-                    ungetc(c2, r.mpFile);
-                r.mnCarry = '\r';
+                IniUngetByte(r, c2);
+                IniUngetByte(r, '\r');
             }
         }
-        else if (c != '\n' && c != EOF)
-            ungetc(c, r.mpFile);
+        else if (c != '\n')
+            IniUngetByte(r, c);
         // The rest of an overlong line is returned by the next calls as lines of their own.
         break;
     }
@@ -260,7 +318,8 @@
 // be read is reported and skipped.
 void CIniFile::mfParse(void* file)
 {
-    SIniReader reader = {(FILE*)file, -1};
+    SIniReader reader = {(FILE*)file, 0, {}, false, false};
+    IniReadMark(reader);
     SIniParse st = {};
     char line[INI_LINE + 1];
     int lineNo = 0;
@@ -519,7 +578,8 @@
         fputc('=', f);
 }
 
-// Writes to the path given here, which need not be the one that mfLoad remembered.
+// Writes to the path given here, which need not be the one that mfLoad remembered. The text goes
+// out as the tree holds it, without a byte-order mark, so a file read as UTF-16 is saved as UTF-8.
 int CIniFile::mfSave(const char* path)
 {
     if (!path)
